Reading a message whose SOH is written as text, or one joined over several lines, is handled one unit at a time, and so is every move to another offset, every location of a finding and every release of units already read. Only a read of an unjoined message with a one-unit delimiter copies whole stretches. Long messages therefore cost far more work per unit than they need. Stretches whose units are presented one for one should be passed over together in all these cases. The bytes served and the offsets, lines and columns reported must stay exactly as they are.

The loop in readAt() has two speeds. When the delimiter is a single unit and the message is not joined, it takes everything up to limit() or up to the room left in the buffer and copies it at once. When `d.text` is not None or `message_.joined` is set, it calls step() for each presented unit, stores the result with put() and goes round again. The second path exists because a presented unit may then take more than one file unit.

That reason holds for very few units, though. In a message with SOH written as text, only the delimiter itself takes several file units. In a joined message, only a line break and its indentation are skipped. Everything between such places is presented one for one, exactly as in the fast path, yet each of those units pays for a wrap check, a limit check and a delimiter comparison inside step().

The other two movers have no fast path at all. walk() loops on step() until the cursor reaches the requested presented offset, whatever the message looks like. keepFrom() does the same with base_ until it reaches the unit to be released. So even a message with plain SOH delimiters, which readAt() copies in bulk, is traversed again unit by unit as base_ follows behind. A message much longer than the back margin is hit hardest, because nearly all of it is released while it is being read.

What all three need is the same answer: how many units from here are presented one for one. I put that in a small function template, runAt(), in the unnamed namespace. It takes the window, a range of unit offsets and the MessageInfo. If the delimiter is not text and the message is not joined, the whole range is a run. Otherwise it stops at the first unit of the delimiter's text, or, in a joined message, at a "\r" or "\n".

A delimiter of one unit does not have to end a run. It takes one file unit and gives one presented unit, and only its value changes, which readAt() already handles by replacing it after the copy. That matters for a joined message with "|" between fields: its runs extend to the line break and not merely to the next field, so a line is copied in one go however many fields it holds.

runAt() is deliberately cautious about where it stops. A "^" that is not followed by "A", or a "\r" without "\n" after it, also ends the run, although it is ordinary content. I do not want a second copy of the rules for delimiters and wraps, so the unit at which a run stops goes to step(), which judges it as it does today. For "a^b" in a message delimited by "^A", the run takes "a", step() presents "^" as itself, and the next run takes "b".

For walk() and keepFrom(), the cursor's column has to stay right, because places are reported from it. step() adds one for a unit that starts a character and nothing for one that does not. passRun() therefore adds the number of units in the run for which startsCharacter() holds, and moves `original` and `presented` by the length of the run. The two UTF-8 bytes C3 A9 add one column and two units under both. The line needs no change, because in a joined message a run never contains a line break, and in an unjoined one step() advances no line either, as only skipping a wrap does that.

Take "35=D^A49=AB^A" in a message delimited by "^A". It is 13 file units and 11 presented ones. Today readAt() calls step() 11 times to serve it. With runs it copies the 4 units of "35=D", lets step() turn "^A" into one SOH, copies the 5 units of "49=AB" and calls step() once more. The buffer holds the same 11 units, served_.original has moved by 13 and served_.presented by 11, as before.

Now take "58=one", then "\r\n" and two blanks, then "two|", in a joined message delimited by "|". That is 14 file units and 10 presented ones, so today it takes 10 calls of step(). With runs, the 6 units of "58=one" are copied, the run stops at "\r", and step() skips the 4 units of the wrap and presents "t". The following run is "wo|", whose last unit becomes SOH through the replacement. The 10 units served are the same.

The bounds need care. In walk() a run may not exceed the presented units still missing, so its length is capped by both `limit() - c.original` and `to - c.presented`. I take the minimum of these two differences and add it to c.original, so that a very large requested offset cannot overflow the sum. In readAt() the caps are the limit and the room left. In keepFrom() they are the unit to be released and the limit. With an empty range runAt() returns 0 before it touches the window.

A result of 0 then has two meanings, and step() separates them. Either there is a unit that needs judging, and step() presents it, or nothing is available up to the limit, and step() answers -1. After -1 the existing handling applies unchanged: the loops in readAt() and walk() stop when the message has ended or scanMore() fails, and otherwise try again. keepFrom() still stops short when step() runs out, so the min() that follows it keeps its purpose.

In readAt() I do not count columns for served_. The fast path leaves them alone today, and the common case should not pay for a count that is not used: locate() starts from located_ or base_, not from served_. That is why readAt() calls runAt() directly and only the other two use passRun(). A comment beside the two additions says so, since the difference would otherwise look like an oversight.

I considered making step() itself cheaper, for instance by comparing against the first delimiter unit before anything else. That would help a little everywhere, but it would still leave one call and one loop round per unit, and the bulk copy would remain tied to unjoined messages. A member function would be the more usual home for passRun(), but it would need a declaration in the class for something that only uses the window and the message. A free template that deduces the cursor type does the job and leaves the interface untouched.

Tests should pin equality more than speed. For a text delimiter, a joined message and both together, reading with a buffer of one unit and with a large one has to give identical bytes, in 8-bit and in UTF-16 text. Every presented offset should give the same place whether asked for in order or directly, including after a stray "^", a multi-byte character and a wrap. A joined message longer than the back margin should check that places are still correct after units have been released.

@@ -3,7 +3,9 @@
  * reads at byte offsets, and maps those offsets back to places in the file. Three cursors follow
  * the message: base_ at the first unit still held, served_ where reads stand, and located_ at the
  * last place located. step() moves a cursor one presented unit, skipping line wraps and counting a
- * delimiter as one SOH, so file offsets, columns and lines stay in agreement. scanMore() drives
+ * delimiter as one SOH, so file offsets, columns and lines stay in agreement. Stretches presented
+ * one unit for one are found by runAt() and passed at once; step() judges what lies between them.
+ * scanMore() drives
  * the Finder and the Window and drops units only as far as needed() allows. next() must come
  * before readAt(), locate() and held(), and skipRest() closes the message.
  */
@@ -17,6 +19,38 @@
 
 // Characters of a field shown with a finding; a longer one is cut.
 constexpr size_t kFieldShown = 64;
+
+// How many units from `from` on, below `end`, the message presents one for one: up to the first
+// that may begin SOH written as text or, in a message joined over lines, a line break. A delimiter
+// of one unit is among them. 0 when the range is empty or its first unit is for step() to judge.
+template <typename Unit>
+int64_t runAt(const Window<Unit>& window, int64_t from, int64_t end, const MessageInfo& message) {
+    if (from >= end) return 0;
+    const int64_t count = end - from;
+    const bool text = message.delimiter.text != Delimiter::Text::None;
+    if (!text && !message.joined) return count;
+    const Unit* units = window.at(from);
+    const auto first = static_cast<Unit>(message.delimiter.unit);
+    int64_t n = 0;
+    for (; n < count; ++n) {
+        if (text && units[n] == first) break;
+        if (message.joined && (units[n] == u'\r' || units[n] == u'\n')) break;
+    }
+    return n;
+}
+
+// Moves c over the run that begins at it, to `end` at most, as step() would unit by unit; false
+// when there is none.
+template <typename Unit, typename Cursor>
+bool passRun(Cursor& c, const Window<Unit>& window, int64_t end, const MessageInfo& message) {
+    const int64_t n = runAt(window, c.original, end, message);
+    if (n == 0) return false;
+    const Unit* units = window.at(c.original);
+    c.column += std::count_if(units, units + n, [](Unit u) { return startsCharacter(u); });
+    c.original += n;
+    c.presented += n;
+    return true;
+}
 
 }  // namespace
 
@@ -109,11 +143,13 @@
 
 template <typename Unit>
 void MessageSource<Unit>::keepFrom(int64_t unit) {
-    // base_ moves by step() so that its line, column and presented offset stay right as units go.
+    // base_ moves by passRun() and step() so that its line, column and presented offset stay right
+    // as units go.
     if (reading_ && unit > base_.original) {
         // Findings about what is dropped are located while it is still here.
         if (onDrop_) onDrop_();
-        while (base_.original < unit && step(base_) >= 0) {
+        while (base_.original < unit &&
+               (passRun(base_, window_, std::min(unit, limit()), message_) || step(base_) >= 0)) {
         }
         // When step() ran out of units, base_ stopped short and the release stops there too.
         unit = std::min(unit, base_.original);
@@ -149,7 +185,8 @@
     const int32_t n = delimiterAt(c.original);
     const Unit u = *window_.at(c.original);
     // A delimiter of several units, such as SOH written as text, moves the column by its length
-    // but is presented as one unit. A unit that starts no character adds no column.
+    // but is presented as one unit. A unit that starts no character adds no column; passRun()
+    // counts the same way.
     c.column += n > 1 ? n : startsCharacter(u) ? 1 : 0;  // SOH as text is ASCII
     c.original += n > 0 ? n : 1;
     ++c.presented;
@@ -159,7 +196,9 @@
 template <typename Unit>
 bool MessageSource<Unit>::walk(Cursor& c, int64_t to, bool mayDrop) {
     while (c.presented < to) {
-        if (step(c) >= 0) continue;
+        // In a run a file unit is a presented unit, so one this long at most cannot pass `to`.
+        const int64_t most = std::min(limit() - c.original, to - c.presented);
+        if (passRun(c, window_, c.original + most, message_) || step(c) >= 0) continue;
         // At the limit the cursor waits on more scanning, unless the message has ended or the text
         // has.
         if (message_.end >= 0 || !scanMore(mayDrop)) return false;
@@ -196,10 +235,12 @@
     const int64_t room = count / kUnit;
     int64_t done = 0;
     while (done < room) {
-        const Delimiter& d = message_.delimiter;
-        // A text delimiter or a joined message changes how many file units a presented unit takes,
-        // so those are stepped one at a time.
-        if (d.text != Delimiter::Text::None || message_.joined) {
+        const int64_t from = served_.original;
+        const int64_t most = std::min(limit() - from, room - done);
+        const int64_t n = runAt(window_, from, from + most, message_);
+        // No run begins here: a text delimiter or a line wrap may, which take more file units than
+        // they present, or nothing more is scanned yet.
+        if (n == 0) {
             const int32_t u = step(served_);
             if (u >= 0) {
                 put(done++, static_cast<char16_t>(u));
@@ -208,15 +249,11 @@
             }
             continue;
         }
-        const int64_t end = limit();
-        if (served_.original >= end) {
-            if (message_.end >= 0 || !scanMore(true)) break;
-            continue;
-        }
-        // One unit for one: a run at a time.
-        const int64_t n = std::min(end - served_.original, room - done);
-        const Unit* units = window_.at(served_.original);
-        const auto delimiter = static_cast<Unit>(d.known() ? d.unit : Delimiter::kSoh);
+        // One unit for one: a run at a time. Only a delimiter of one unit can lie in it.
+        const Unit* units = window_.at(from);
+        const Delimiter& d = message_.delimiter;
+        const bool oneUnit = d.known() && d.text == Delimiter::Text::None;
+        const auto delimiter = static_cast<Unit>(oneUnit ? d.unit : Delimiter::kSoh);
         if constexpr (kUnit == 1) {
             unsigned char* run = out + done;
             std::memcpy(run, units, static_cast<size_t>(n));
@@ -226,6 +263,8 @@
             for (int64_t i = 0; i < n; ++i)
                 put(done + i, units[i] == delimiter ? Delimiter::kSoh : units[i]);
         }
+        // The column is not counted here: places are located from base_ or located_, never from
+        // served_.
         served_.original += n;
         served_.presented += n;
         done += n;
